The start-folder test for file dialogs runs on when its temporary folders cannot be created or the working folder cannot be switched, so a broken environment looks like a wrong dialog folder. Such setup failures should stop the test and state the cause, and a failed return to the previous working folder should be reported.

ImOrdner calls QDir::setCurrent in its constructor and destructor and discards the bool both times. The test that uses it also takes arbeit and ablage without asking QTemporaryDir whether the folders exist. Its two setup assertions cover only mkpath and datei.open, and neither says which path failed or why.

The consequences are misleading. If arbeit cannot be created, arbeit.path() is empty, setCurrent with that empty string returns false, and the test carries on in whatever folder it was started from. Later comparisons against arbeit.path() then probably blame dialogFolder or the dialog. If ablage cannot be created, QDir with an empty path means the current folder, so mkpath creates a stray Plaene there and succeeds. After that, filePath returns an empty string and datei becomes "/flow.sfp", at the root. With the new checks, either case ends at the isValid assertion with the errorString of the QTemporaryDir, before anything is created elsewhere. When both folders are valid, the same setup runs as today.

A fatal gtest assertion cannot stand in a constructor, because it returns a value from it. A non-fatal one there would record the failure but let the test continue in the wrong folder. I therefore keep the result in ImOrdner, and the test asserts on it through drin(). The member has to be declared after vorher_, because members are initialised in declaration order and the previous folder must be read before the switch. The destructor has no caller left to ask it, so a non-fatal EXPECT_TRUE is right there: if the return fails, the process is left in a folder that arbeit is about to remove, and later tests would inherit that.

If the switch itself fails, the destructor still sets vorher_, which is the folder the process never left, so this adds no second failure in the normal case. The mkpath message gives the parent folder and the open message gives the errorString of the QFile. No expectation about the dialogs changes.

@@ -284,14 +284,22 @@
     }
 }
 
-// The working folder is a folder of the test's own while it lives.
+// The working folder is a folder of the test's own while it lives, provided
+// drin() says so; the test fails when the way back does.
 class ImOrdner {
 public:
-    explicit ImOrdner(const QString& ordner) : vorher_(QDir::currentPath()) { QDir::setCurrent(ordner); }
-    ~ImOrdner() { QDir::setCurrent(vorher_); }
+    explicit ImOrdner(const QString& ordner) : vorher_(QDir::currentPath()), drin_(QDir::setCurrent(ordner)) {}
+    ~ImOrdner()
+    {
+        EXPECT_TRUE(QDir::setCurrent(vorher_)) << "no way back to the working folder " << vorher_.toStdString();
+    }
+
+    // Whether the working folder could be changed to the folder.
+    bool drin() const { return drin_; }
 
 private:
-    QString vorher_;
+    QString vorher_; // read before drin_ changes the folder
+    bool drin_;
 };
 
 // A file dialog opens in the folder its request names on this system, in
@@ -301,11 +309,14 @@
 {
     QTemporaryDir arbeit;
     QTemporaryDir ablage;
-    ASSERT_TRUE(QDir(ablage.path()).mkpath(QStringLiteral("Plaene")));
+    ASSERT_TRUE(arbeit.isValid()) << arbeit.errorString().toStdString();
+    ASSERT_TRUE(ablage.isValid()) << ablage.errorString().toStdString();
+    ASSERT_TRUE(QDir(ablage.path()).mkpath(QStringLiteral("Plaene"))) << "in " << ablage.path().toStdString();
     const QString plaene = ablage.filePath(QStringLiteral("Plaene"));
     QFile datei(plaene + QStringLiteral("/flow.sfp"));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << datei.errorString().toStdString();
     const ImOrdner hier(arbeit.path());
+    ASSERT_TRUE(hier.drin()) << "cannot work in " << arbeit.path().toStdString();
     QString rueckwaerts = plaene + u'/';
     rueckwaerts.replace(u'/', u'\\');
     struct Case {
